A settings save is meant to have its folder to itself, but today that is not certain. If the system refuses the folder lock for any reason other than an interrupted call, the save goes ahead as if it held the lock, and two overlapping saves can then lose the stored sACN CID. If another process holds the lock and is stopped or stuck, the save waits forever and takes the configurator with it. A save that cannot get the lock, or cannot get it within ten seconds, should fail, leave the folder alone and say why.

Both write functions go through SaveRecord, which builds a FolderSaveLock, asks Held(), removes left temporary files, runs the callback and writes the file. Everything after Held() relies on this save being alone in the folder. I want to know whether Held() really establishes that, and what happens while the lock belongs to someone else.

It does not establish it. The constructor opens the folder and then loops on flock while the call fails with EINTR. Any other error ends the loop exactly as success does, and nothing records the difference. Held() only checks that m_fd is not negative, so it reports that the folder was opened, not that it was locked. A refused lock therefore looks the same as a granted one.

The damage falls on the sACN record. Its callback sees an all-zero sourceCid, reads the stored record and copies the CID from there. Suppose a configurator saves with a cleared CID while the engine stores a freshly drawn one. Without a lock, the configurator can read the old file, the engine can replace it, and the configurator can then replace it again with a zero CID. The header promises that a configurator never drops the installation's CID, and that promise depends on the lock.

The second weakness is the wait itself. flock with LOCK_EX blocks for as long as the other holder keeps the lock. Normally that is a few file operations, but a holder stopped in a debugger, or stuck in fsync on a failing disk, keeps it indefinitely. WriteArtNetInitFile and WriteSacnInitFile are called from the configurator dialogs, so the user probably sees a frozen window with no message, although both functions have an error string made for such cases.

Both problems belong to the same step, so I treat them together: taking the lock becomes an operation that can fail and give its reason. FolderSaveLock gets a default constructor and a Take function that returns true only when flock has returned 0. Held() goes away, because a query that can be answered wrongly is what caused the first problem. The destructor still closes any open descriptor, so a Take that opens the folder but fails to lock it leaks nothing.

For the time limit, flock offers no timeout of its own. An alarm signal would interfere with the signal handling of whole programs, and a helper thread blocked in flock could not be stopped cleanly. That leaves LOCK_NB in a loop with a short sleep, measured against steady_clock so that a change of the system time neither shortens nor stretches the wait. EINTR is still retried at once, EWOULDBLOCK means someone else has the lock, and every other errno is a refusal that is reported immediately.

I choose ten seconds for the limit and five milliseconds between attempts. A healthy save should finish far inside the limit, while a person in front of a dialog can still bear that wait. The cost is fairness: a polling waiter can be overtaken by another save that asks at the right moment, and it may notice a free lock up to about five milliseconds late. Settings saves are rare enough for me to accept both.

Dropping the lock and merely warning would be the other way to handle a refusal, but it keeps the race that loses the CID. Refusing the save is consistent with how an unopenable folder is already handled: the caller gets false and a reason, and the old file stays as it was. The callers that show the result already test it, so a new reason reaches them through the same path.

I also replace SaveRecord and its callback with a small SettingsSave class. Begin refuses an empty path, takes the lock and clears left temporary files; Finish writes the record. The lock is a member, so it lasts until the object goes out of scope, after the file has been replaced. With the callback, the sACN rule was written inside a lambda run from the middle of a template. With Begin and Finish, the function reads in the order in which things happen, and the point at which a refused lock ends the save is visible in it.

Take the sACN file at /home/u/System/ApplData/sACNInit.bin, and let flock fail with ENOLCK. Under the present lines the loop ends because errno is not EINTR, m_fd is a valid descriptor, Held() returns true, and the record is written without any lock. Under the new lines Take returns false, and the caller gets "cannot save /home/u/System/ApplData/sACNInit.bin: its folder cannot be locked (No locks available)". Neither the removal of temporary files nor the write is reached.

Now let a stopped process hold the lock on that folder. Today the flock call does not return until that process lets go. With the new lines each attempt fails with EWOULDBLOCK, and once ten seconds have passed the save returns false with a text ending in "its folder is still in use by another save after 10 seconds". If the holder lets go after, say, 200 milliseconds, one of the next attempts succeeds and the save completes as it does now.

Several things must stay as they are. An empty path is still refused before FolderOf could turn it into the current folder, with the same text. A missing folder still gives "its folder cannot be opened" with the strerror text in brackets. The sACN save still works on a copy, so a CID taken from the stored file does not appear in the caller's record, and a failed read of the old file still leaves the CID zero without stopping the save. The Art-Net save carries nothing over, so it can write the caller's record directly.

One old trap becomes milder. A save started from inside another save of the same folder used to wait on itself forever, because each lock opens the folder anew. It now fails when the limit is reached. That is still a mistake, so the comment at the top of the file keeps its warning, reworded for the new structure.

A test can pin down the wait by holding an exclusive flock on a temporary folder through its own descriptor. If it lets go after a short delay, the save must succeed. If it never lets go, the save must return false after about ten seconds, with the old file byte for byte in place and a left temporary file beside it still there. A third check should save a zero-CID record over one with a CID and find that CID in the file. The ENOLCK case is hard to provoke without replacing flock, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and saves the two fixed-layout settings records. The folder is built from one
  * registry value, checked for type, length and content, and the file name is added to it. Both
- * write functions run through SaveRecord, which holds a lock on the folder while it removes left
- * temporary files, lets a callback complete a copy of the record and replaces the file. The sACN
- * callback reads the old file under that same lock, so it must not start a save of its own.
+ * write functions run through SettingsSave: Begin takes a lock on the folder, within a time limit,
+ * and removes left temporary files; Finish replaces the file. A save that does not get the lock
+ * fails and touches nothing. The sACN write reads the old file between the two steps, under that
+ * same lock, so it must not start a save of its own there: that one would wait in vain.
  */
 #include "toolshared/InterfaceSettings.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/LastError.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How long a save waits for another save of its folder, and the pause between two attempts. A save
+// is a few file operations, so normally only a stopped or stuck holder uses up the limit.
+constexpr std::chrono::seconds FOLDER_LOCK_LIMIT{10};
+constexpr std::chrono::milliseconds FOLDER_LOCK_INTERVAL{5};
+
 template <class Record> Record NewRecord(const char* versionText)
 {
     // The empty braces zero every field, reserves included.
@@ -43,16 +51,7 @@
 // once): an exclusive lock on the folder itself, held for the whole save.
 class FolderSaveLock {
 public:
-    // Each lock opens the folder anew, so flock also makes two threads of one process wait for
-    // each other. O_CLOEXEC keeps the lock from passing to a program started meanwhile. A wait
-    // broken by a signal is taken up again.
-    explicit FolderSaveLock(const std::string& path)
-        : m_fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+    FolderSaveLock() = default;
     ~FolderSaveLock()
     {
         if (m_fd >= 0)
@@ -61,37 +60,77 @@
     // A copy would close the same descriptor twice.
     FolderSaveLock(const FolderSaveLock&) = delete;
     FolderSaveLock& operator=(const FolderSaveLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+
+    // Called once: true only when the lock is held, otherwise false with the cause in reason. Each
+    // lock opens the folder anew, so flock also makes two threads of one process wait for each
+    // other. O_CLOEXEC keeps the lock from passing to a program started meanwhile.
+    bool Take(const std::string& folder, std::string& reason)
+    {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            reason = std::string("its folder cannot be opened (") + std::strerror(errno) + ")";
+            return false;
+        }
+        // flock has no time limit of its own, so its non-blocking form is tried until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_LIMIT;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                reason = std::string("its folder cannot be locked (") + std::strerror(errno) + ")";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "its folder is still in use by another save after " +
+                         std::to_string(FOLDER_LOCK_LIMIT.count()) + " seconds";
+                return false;
+            }
+            std::this_thread::sleep_for(FOLDER_LOCK_INTERVAL);
+        }
+        return true;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
-// Saves record whole at path under the folder's lock; before, prepare may complete the record from
-// the file still in place (the lock keeps another save from coming between).
-template <class Record, class Prepare>
-bool SaveRecord(const std::string& path, const Record& record, std::string& error, Prepare prepare)
-{
-    // FolderOf would turn an empty path into the current folder, so it is refused before the lock.
-    if (path.empty()) {
-        error = "no settings file to save";
-        return false;
-    }
-    const FolderSaveLock lock(path);
-    if (!lock.Held()) {
-        error = "cannot save " + path + ": its folder cannot be opened (" + std::strerror(errno) + ")";
-        return false;
-    }
-    platform::RemoveLeftTemporaryFiles(path);
-    // prepare works on a copy, so a CID it fills in reaches the file but not the caller's record.
-    Record toSave = record;
-    prepare(toSave);
-    if (!platform::WriteFileAtomically(path, &toSave, sizeof toSave)) {
-        error = "cannot save " + path + ": " + platform::LastErrorText();
-        return false;
-    }
-    return true;
-}
+// One save of the file at path. The folder's lock is held from Begin until the object goes, so no
+// other save comes between what is read from the old file after Begin and the write in Finish.
+class SettingsSave {
+public:
+    explicit SettingsSave(const std::string& path) : m_path(path) {}
+
+    // Finish may follow only when this gives true; on false nothing in the folder was touched.
+    bool Begin(std::string& error)
+    {
+        // FolderOf would turn an empty path into the current folder, so it is refused before the lock.
+        if (m_path.empty()) {
+            error = "no settings file to save";
+            return false;
+        }
+        std::string reason;
+        if (!m_lock.Take(FolderOf(m_path), reason)) {
+            error = "cannot save " + m_path + ": " + reason;
+            return false;
+        }
+        platform::RemoveLeftTemporaryFiles(m_path);
+        return true;
+    }
+
+    // Replaces the file with record, whole.
+    template <class Record> bool Finish(const Record& record, std::string& error)
+    {
+        if (!platform::WriteFileAtomically(m_path, &record, sizeof record)) {
+            error = "cannot save " + m_path + ": " + platform::LastErrorText();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    FolderSaveLock m_lock;
+};
 
 bool IsAllZero(const uint8_t* bytes, std::size_t size)
 {
@@ -164,22 +203,27 @@
 
 bool WriteArtNetInitFile(const std::string& path, const ArtNetInitRecord& record, std::string& error)
 {
-    // Nothing is carried over from the old file, so the callback is empty.
-    return SaveRecord(path, record, error, [](ArtNetInitRecord&) {});
+    // Nothing is carried over from the old file.
+    SettingsSave save(path);
+    return save.Begin(error) && save.Finish(record, error);
 }
 
 bool WriteSacnInitFile(const std::string& path, const SacnInitRecord& record, std::string& error)
 {
-    return SaveRecord(path, record, error, [&path](SacnInitRecord& toSave) {
-        if (!IsAllZero(toSave.sourceCid, sizeof toSave.sourceCid))
-            return;
+    SettingsSave save(path);
+    if (!save.Begin(error))
+        return false;
+    // A copy, so a CID taken from the old file reaches the new one but not the caller's record.
+    SacnInitRecord toSave = record;
+    if (IsAllZero(toSave.sourceCid, sizeof toSave.sourceCid)) {
         // A stored record that cannot be read whole has no CID worth keeping.
         SacnInitRecord stored{};
         // A failed read, as on the first save, leaves the CID zero and does not stop the save.
         std::string ignored;
         if (ReadSacnInitFile(path, stored, ignored))
             std::memcpy(toSave.sourceCid, stored.sourceCid, sizeof toSave.sourceCid);
-    });
+    }
+    return save.Finish(toSave, error);
 }
 
 std::optional<std::string> SettingsText(const char* field, std::size_t fieldSize)
